The physics tests barely check the vehicle raycaster: they only assert that `vehicleRaycaster` is not null after `InitPhysics`. A raycaster that looked into the wrong world, or reported wrong hit points, would pass. Vehicles depend on what their rays find, so the tests should pin this down. They should cover the body, distance and surface reported for a ray over open ground and over the ball, rays that meet nothing, and a body added and then removed. They should also cover rays after stepping, while Delete freezes the bodies, and after `RemoveCollisionObjects`.

The only statement the tests make about the raycaster is `EXPECT_NE(physics.vehicleRaycaster, nullptr)` in the set-up test. That proves an object was allocated and nothing more. The raycaster's job is to answer which body a ray meets and where, and no present check asks it that question. The other checks read the world, its parts and its bodies directly, for example through `BallHeight()`, the ball's velocity or the collision object count.

The gap matters because the two views can disagree. `btDefaultVehicleRaycaster` keeps a reference to a dynamics world and sends its queries through that world's broadphase, which here is the `btAxisSweep3` that `CWorld` owns. If `InitPhysics` connected the raycaster to the wrong world, every present check would still hold. The scooters probably stand on the track by means of these rays, so a fault there would show up as vehicles sinking or floating.

I want to ask the questions through `vehicleRaycaster->castRay` itself. Calling `dynamicsWorld->rayTest` with a closest-hit callback would also find bodies, but it would bypass the object whose wiring is in doubt. `castRay` returns the body as an untyped pointer, null for a miss, and fills a result record with the hit point, the normal and the fraction of the ray. A small fixture struct holding the pointer and the record lets each test check the body first and then the position.

Most of the questions are the same ray at a different x, so a second helper casts straight down from y = 5 to y = -5. The ten-unit length keeps the arithmetic easy to check by eye: the hit height is 5 minus ten times the fraction. The general helper remains available for a ray with a different end point, which the case of a ray that stops too early needs.

Over open ground at x = 10, the ray should meet the ground box at its top, y = 0, which is a fraction of 0.5. The normal should point up. Over the ball at x = 0, the ball's top is at y = 3 before any step, so the fraction is 0.2 and the body must be the ball, not the ground beneath it. Today neither value is looked at. A raycaster that answered null for both rays would pass the non-null check and would fail the new ones.

Misses need checks as much as hits do. `groundShape` has a half extent of 50 in x, so a ray at x = 60 passes beside it and must return null. A ray at x = 10 from y = 5 to y = 1 points at the ground but ends one unit above it, so it must return null as well. The second case guards the length of the ray, because a query that treated the segment as unbounded would report the ground.

The ball test shows that the nearer body wins, but both of those bodies are there from the start. I also want one that comes and goes. A static box with half extents 1, 0.25 and 1 centred at y = 2 has its top at y = 2.25, so the downward ray at x = 10 should meet it at a fraction of 0.275. After `removeRigidBody` the same ray should reach the ground again. This exercises insertion into and removal from the broadphase. The shape is declared before the body, so it outlives it, and the body is out of the world before it is destroyed.

Stepping raises a subtler question. After a frame of 0.11 s, six fixed steps leave 0.01 s over, and the motion state is carried forward from the body by that remainder. The present check compares `drawn` with `BallHeight()` plus the velocity times 0.01. The six steps bring the velocity to about -1, so the two heights differ by about 0.01. Bullet casts rays against the collision object's world transform, so the hit must lie at `BallHeight() + 0.5f`. A tolerance of 0.001 is tight enough to tell that from the drawn position.

That tight tolerance is safe because the ray runs straight through the centre of the sphere, where Bullet's convex cast reaches the surface directly. Elsewhere the cast is iterative and stops once it is close enough, so exact comparisons would be brittle. For the box I allow 0.005 in the fraction, and 0.05 in the height where I check it. For the ball at rest after thirty frames I also allow 0.05, which covers a slight sideways drift. These margins are still far smaller than any confusion between ball and ground.

The freeze case gets the same treatment. With `SLOT_DEBUG_MODE` set and `inputState.del` at 1, the ball stays at 2.5, so a ray should still find it with its top at 3. The check goes before `del` returns to 0, so it describes the frozen state. It would catch a freeze that took bodies out of the world instead of merely stopping them.

Clearing is the opposite case. After `RemoveCollisionObjects` the object count is 0, yet the count alone does not show that the broadphase let go of its entries. Casting at x = 0 and at x = 10 must now return null, where before clearing the same rays would find the ball and the ground. Both casts have to come before `ReleasePhysics`, since the raycaster cannot be used once the world is gone. I add no claim about `vehicleRaycaster` after release, because whether it is reset there still has to be checked.

In the set-up test I turn the null check into an `ASSERT_NE`, because the line after it now casts a ray and would otherwise dereference a null pointer. The check itself is as strict as before. No new include is needed: `btBulletDynamicsCommon.h` already provides the raycaster and its result type. Nothing in the program changes, and the present expectations about heights, velocities, counts and cleared manifolds all stay in place alongside the new ones.

@@ -38,6 +38,20 @@
 
     float BallHeight() const { return ball->getWorldTransform().getOrigin().y(); }
 
+    // What the vehicle raycaster reports for a ray; body is null when the ray meets nothing.
+    struct RayHit {
+        const void* body = nullptr;
+        btVehicleRaycaster::btVehicleRaycasterResult at;
+    };
+    RayHit CastRay(const btVector3& from, const btVector3& to) const
+    {
+        RayHit hit;
+        hit.body = physics.vehicleRaycaster->castRay(from, to, hit.at);
+        return hit;
+    }
+    // Straight down from y = 5 to y = -5: at x = 0 over the ball, at x = 10 over open ground.
+    RayHit CastDown(float x) const { return CastRay(btVector3(x, 5, 0), btVector3(x, -5, 0)); }
+
     CWorld physics;
     btBoxShape groundShape {btVector3(50, 1, 50)};
     btSphereShape ballShape {0.5f};
@@ -48,8 +62,34 @@
 TEST_F(PhysicsTest, SetUpGivesTheWorldItsGravityAndRaycaster)
 {
     EXPECT_EQ(physics.dynamicsWorld->getGravity(), btVector3(0, -10, 0));
-    EXPECT_NE(physics.vehicleRaycaster, nullptr);
+    ASSERT_NE(physics.vehicleRaycaster, nullptr);
+    EXPECT_EQ(CastDown(10.0f).body, ground.get());
     EXPECT_EQ(physics.dynamicsWorld->getNumCollisionObjects(), 2);
+}
+
+// The ground's top at y = 0 is halfway down the ray.
+TEST_F(PhysicsTest, ARayOverOpenGroundMeetsTheTopOfTheGround)
+{
+    const RayHit hit = CastDown(10.0f);
+    ASSERT_EQ(hit.body, ground.get());
+    EXPECT_NEAR(hit.at.m_distFraction, 0.5f, 0.005f);
+    EXPECT_NEAR(hit.at.m_hitPointInWorld.y(), 0.0f, 0.05f);
+    EXPECT_GT(hit.at.m_hitNormalInWorld.y(), 0.99f);
+}
+
+// The ball's top at y = 3 is a fifth of the way down and hides the ground below.
+TEST_F(PhysicsTest, ARayOverTheBallMeetsTheBallBeforeTheGround)
+{
+    const RayHit hit = CastDown(0.0f);
+    ASSERT_EQ(hit.body, ball.get());
+    EXPECT_NEAR(hit.at.m_distFraction, 0.2f, 0.005f);
+    EXPECT_GT(hit.at.m_hitNormalInWorld.y(), 0.99f);
+}
+
+TEST_F(PhysicsTest, ARayBesideTheGroundOrEndingAboveItMeetsNothing)
+{
+    EXPECT_EQ(CastDown(60.0f).body, nullptr);
+    EXPECT_EQ(CastRay(btVector3(10, 5, 0), btVector3(10, 1, 0)).body, nullptr);
 }
 
 TEST_F(PhysicsTest, StepsFallOntoTheGroundAndTouchedManifoldsAreCleared)
@@ -57,6 +97,9 @@
     for (int frame = 0; frame < 30; ++frame)
         physics.StepPhysics();
     EXPECT_NEAR(BallHeight(), 0.5f, 0.1f);
+    const RayHit hit = CastDown(0.0f);
+    ASSERT_EQ(hit.body, ball.get());
+    EXPECT_NEAR(hit.at.m_hitPointInWorld.y(), BallHeight() + 0.5f, 0.05f);
     ASSERT_GT(physics.manifoldCount, 0);
     for (int i = 0; i < physics.dispatcher->getNumManifolds(); ++i)
         EXPECT_EQ(physics.dispatcher->getManifoldByIndexInternal(i)->getNumContacts(), 0);
@@ -81,6 +124,10 @@
     btTransform drawn;
     states.back()->getWorldTransform(drawn);
     EXPECT_NEAR(drawn.getOrigin().y(), BallHeight() + ball->getLinearVelocity().y() * 0.01f, 1e-5f);
+    // A ray meets the body where the steps left it, not where it is drawn.
+    const RayHit hit = CastDown(0.0f);
+    ASSERT_EQ(hit.body, ball.get());
+    EXPECT_NEAR(hit.at.m_hitPointInWorld.y(), BallHeight() + 0.5f, 1e-3f);
 }
 
 // A body sunk into another leaves it with a velocity that carries it out, not by a push of its
@@ -93,12 +140,28 @@
     EXPECT_GT(ball->getLinearVelocity().y(), 1.0f);
 }
 
+// A shelf over the open ground, its top at y = 2.25, takes the ray for as long as it is there.
+TEST_F(PhysicsTest, ARayMeetsAnAddedBodyUntilItIsRemoved)
+{
+    btBoxShape shelfShape(btVector3(1, 0.25f, 1));
+    const auto shelf = MakeBody(shelfShape, 0.0f, btVector3(10, 2, 0));
+    const RayHit hit = CastDown(10.0f);
+    EXPECT_EQ(hit.body, shelf.get());
+    EXPECT_NEAR(hit.at.m_distFraction, 0.275f, 0.005f);
+    physics.dynamicsWorld->removeRigidBody(shelf.get());
+    EXPECT_EQ(CastDown(10.0f).body, ground.get());
+}
+
 TEST_F(PhysicsTest, DeleteHeldInDebugModeFreezesTheBodies)
 {
     GameSettings[SLOT_DEBUG_MODE] = 1;
     inputState.del = 1;
     physics.StepPhysics();
     EXPECT_FLOAT_EQ(BallHeight(), 2.5f);
+    // Frozen bodies still stop a ray.
+    const RayHit hit = CastDown(0.0f);
+    ASSERT_EQ(hit.body, ball.get());
+    EXPECT_NEAR(hit.at.m_hitPointInWorld.y(), 3.0f, 0.01f);
     inputState.del = 0;
     physics.StepPhysics();
     EXPECT_LT(BallHeight(), 2.5f);
@@ -108,6 +171,8 @@
 {
     physics.RemoveCollisionObjects();
     EXPECT_EQ(physics.dynamicsWorld->getNumCollisionObjects(), 0);
+    EXPECT_EQ(CastDown(0.0f).body, nullptr);
+    EXPECT_EQ(CastDown(10.0f).body, nullptr);
     physics.ReleasePhysics();
     EXPECT_EQ(physics.dynamicsWorld, nullptr);
     EXPECT_EQ(physics.dispatcher, nullptr);
